The tests for the kana to Cyrillic tables promise more than they check. The small kana of the two scripts are not compared, and the check for lower-case Cyrillic skips the pair tables, accepts an empty spelling and lets U+0450 through. The rule that е belongs to ゔぇ alone is checked on the hiragana syllables only, and the pair that katakana lacks is not named. In the reverse lookup, katakana ва and some shared дз spellings are unpinned. Please close these gaps, so that a wrong row in these tables fails a test. Existing expectations must stay.

The test ScriptsAgreeAndValuesAreLowerCaseCyrillic makes two promises in its name, and the present lines keep both only in part. The vowel loop checks that katakana has the same spelling at an offset of 0x60, but no such loop exists there for the small kana. The letter check runs over three hiragana tables, so it reaches the small kana of one script, and it reaches no pair table at all. These are faults in the test logic, because a wrong row can pass under a name that says it cannot.

The letter check also has a weak condition. It accepts any c with c >= 0x430 && c <= 0x451, and the comment explains that the range runs past я to take in ё. The range therefore also admits U+0450, which is ѐ and not a letter that these spellings use. Besides, the condition sits inside a loop over the characters of the value, so an empty value gives no iterations and no failure.

The comment on the e-column says that the letter is э everywhere and е only in ゔぇ. The loop below it searches hiraganaKirijiTable alone. That table holds neither small kana nor pairs, so the exception that the comment names is never looked at by that loop, and neither is the rule for the small ぇ.

Two inputs show the difference. Suppose the small ぇ had the value е, U+0435. The present range check accepts U+0435, and the е search does not visit the small table, so this test passes. With the new lines the search visits the six single-kana tables, finds е and fails with the code point of ぇ. Now suppose a pair had an empty text in both scripts. The present comparison finds two equal empty strings and passes, whereas the new letter check returns false for an empty text and fails.

I put the letter rule into a small helper, isLowerCaseCyrillic, because two loops need it: KanaTable has a string as its key and YouonTable has a pair, so one loop cannot serve both. The helper takes а to я as a range and ё as a separate case, and it rejects an empty text. I could narrow the condition in place and repeat it in the second loop, but then the two copies could drift apart. Nothing that the old condition rejects is accepted by the helper, so the check only gets stricter.

For the single-kana tables I visit both scripts, although the comparison loops already tie katakana to hiragana. The comparisons use at(), which throws for an absent key and ends the test early, whereas a direct visit says exactly which kana has the bad spelling. For the same reason each new expectation in these loops prints the code point of its key in hexadecimal, as the old line did for the character.

For the pairs I state the е rule in both directions. The expectation compares whether the value contains е with whether the key is ゔぇ or ヴェ. A pair such as a k-row one that contained е by mistake would fail, and so would a ゔぇ that lost its е. A plain search for the absence of е, as the syllables use it, would be wrong here, because ве is the intended spelling.

The pair comparison runs from katakana to hiragana because hiragana has 47 pairs against 46. That direction cannot tell which hiragana pair is the extra one. The header describes the hiragana pairs as the ones that also have ざぁ, so I expect katakana to have no row for ザァ. Together with the sizes and the comparison, this fixes ざぁ as the single difference. The alternative is to loop over the hiragana pairs with an exception for ざぁ, but one count says the same with less code.

The lookup test says that ン pairs with a full-size ヤ and has no row with the small ャ, and it checks the absence in katakana only. Since ざぁ is the one pair that hiragana has in addition, ん with ゃ must be absent too. I pin that, and I pin нъя for んや beside it, so that the absence is not mistaken for a missing ん row.

In the reverse lookup the shared дз pairs are covered unevenly: the present rows check дзё in both scripts, дзя in hiragana and дзю in katakana. I add дзю giving じゅ and дзя giving ジャ, so each of the three spellings is checked on both sides. The header promises the regular syllable for a shared value, and the reverse map keeps the first kana listed for a text, so these rows should hold today. I also add ви for ヴィ and ве for both scripts, because ве is the spelling with the exceptional е.

The present expectations that the pair map leaves out ва and дза ask only for hiragana. Katakana has the same clash for ва, because ヴァ and ワ share it, so I ask for that as well. Then I go one step further: each spelling in a pair table must be in exactly one of the two maps, syllables or youon. The count for ва in katakana is 1 from the syllables and 0 from the pairs, and for дзя it is 0 and 1. A sum of 0 means a pair that cannot be read back, and a sum of 2 means an ambiguous one. This follows from makeKanaToText, which skips a pair only when a syllable already has its text. It rests on kirijiToKana being built from the same rows as the forward tables, which is probably so.

I considered checking every spelling of the small kana by value as well, but the comparison between scripts and the letter rules already cover the faults named here, and a full list would only copy the table. The existing expectations stay, except that the range condition gives way to the stricter helper and the е search becomes part of the wider loop. The tables themselves need no change, since the new expectations describe what their comments and the header already state.

@@ -13,6 +13,16 @@
 namespace {
 
 std::u32string one(char32_t c) { return std::u32string(1, c); }
+
+// True for a text of Russian lower-case letters. а to я fill U+0430 to U+044F, and ё lies apart from
+// them at U+0451. U+0450 in between is another letter, which no spelling uses. An empty text is no
+// spelling either.
+bool isLowerCaseCyrillic(std::u32string const& text) {
+  if (text.empty()) return false;
+  for (char32_t c : text)
+    if ((c < 0x430 || c > 0x44F) && c != 0x451) return false;
+  return true;
+}
 
 // ゔ and ヴ alone (ву) and the katakana ヴ pairs joined the tables, so that
 // no ヴ is left in Cyrillic text.
@@ -35,17 +45,34 @@
   for (auto const& [key, value] : K::hiraganaKirijiTable) EXPECT_EQ(K::katakanaKirijiTable.at(one(key[0] + 0x60)), value);
   for (auto const& [key, value] : K::hiraganaVowelKirijiTable)
     EXPECT_EQ(K::katakanaVowelKirijiTable.at(one(key[0] + 0x60)), value);
+  // The small kana keep the same distance: ぁ U+3041 becomes ァ U+30A1.
+  for (auto const& [key, value] : K::hiraganaSmallKirijiTable)
+    EXPECT_EQ(K::katakanaSmallKirijiTable.at(one(key[0] + 0x60)), value);
   // This loop goes from katakana to hiragana because hiragana has one pair more, 47 against 46.
   // The other way round, at() would throw for that pair.
   for (auto const& [key, value] : K::katakanaYouonKirijiTable)
     EXPECT_EQ(K::hiraganaYouonKirijiTable.at({key.first - 0x60, key.second - 0x60}), value);
-  // The range starts at а, U+0430, and runs past я, U+044F, to take in ё, U+0451, which lies apart
-  // from the other letters.
-  for (auto const* t : {&K::hiraganaKirijiTable, &K::hiraganaVowelKirijiTable, &K::hiraganaSmallKirijiTable})
-    for (auto const& [key, value] : *t)
-      for (char32_t c : value) EXPECT_TRUE(c >= 0x430 && c <= 0x451) << std::hex << unsigned(c);
-  // The e-column is э everywhere; е only in ゔぇ.
-  for (auto const& [key, value] : K::hiraganaKirijiTable) EXPECT_EQ(value.find(U'е'), value.npos);
+  // The loop cannot tell which pair hiragana has in addition. It is ざぁ, so katakana has no ザァ.
+  EXPECT_EQ(K::katakanaYouonKirijiTable.count({U'ザ', U'ァ'}), 0u);
+
+  // The e-column is э everywhere; е only in ゔぇ and ヴェ, which are pairs. So no single kana has it.
+  K::KanaTable const* singles[] = {&K::hiraganaKirijiTable, &K::katakanaKirijiTable,
+                                   &K::hiraganaVowelKirijiTable, &K::katakanaVowelKirijiTable,
+                                   &K::hiraganaSmallKirijiTable, &K::katakanaSmallKirijiTable};
+  for (auto const* t : singles)
+    for (auto const& [key, value] : *t) {
+      EXPECT_TRUE(isLowerCaseCyrillic(value)) << std::hex << unsigned(key[0]);
+      EXPECT_EQ(value.find(U'е'), value.npos) << std::hex << unsigned(key[0]);
+    }
+  // Among the pairs the rule holds both ways: ゔぇ and ヴェ must have е, and the others must not.
+  for (auto const* t : {&K::hiraganaYouonKirijiTable, &K::katakanaYouonKirijiTable})
+    for (auto const& [key, value] : *t) {
+      EXPECT_TRUE(isLowerCaseCyrillic(value))
+          << std::hex << unsigned(key.first) << ' ' << unsigned(key.second);
+      bool const isVe = (key.first == U'ゔ' && key.second == U'ぇ') || (key.first == U'ヴ' && key.second == U'ェ');
+      EXPECT_EQ(value.find(U'е') != value.npos, isVe)
+          << std::hex << unsigned(key.first) << ' ' << unsigned(key.second);
+    }
 }
 
 TEST(KirijiTables, Lookups) {
@@ -75,6 +102,9 @@
   EXPECT_EQ(K::hiraganaKirijiTable.at(U"ゔ"), U"ву");
   // ン pairs with a full-size ヤ; with the small ャ it has no row.
   EXPECT_EQ(K::katakanaYouonKirijiTable.count({U'ン', U'ャ'}), 0u);
+  // ん behaves in the same way.
+  EXPECT_EQ(K::hiraganaYouonKirijiTable.at({U'ん', U'や'}), U"нъя");
+  EXPECT_EQ(K::hiraganaYouonKirijiTable.count({U'ん', U'ゃ'}), 0u);
   // Kana in no table.
   K::KanaTable const* tables[] = {&K::hiraganaKirijiTable, &K::katakanaKirijiTable,
                                   &K::hiraganaVowelKirijiTable, &K::katakanaVowelKirijiTable,
@@ -100,13 +130,25 @@
   for (auto const& c : cases) EXPECT_EQ(K::kirijiToKana(c.katakana).syllables.at(c.value), c.kana);
   const Case pairs[] = {
       {false, U"дзё", U"じょ"}, {true, U"дзё", U"ジョ"}, {false, U"дзя", U"じゃ"}, {true, U"дзю", U"ジュ"},
+      {false, U"дзю", U"じゅ"}, {true, U"дзя", U"ジャ"},
       {false, U"ви", U"ゔぃ"},  {false, U"нъя", U"んや"}, {true, U"нъё", U"ンヨ"},
+      {true, U"ви", U"ヴィ"},   {false, U"ве", U"ゔぇ"},  {true, U"ве", U"ヴェ"},
   };
   for (auto const& c : pairs) EXPECT_EQ(K::kirijiToKana(c.katakana).youon.at(c.value), c.kana);
   // ゔぁ and ざぁ are spelled ва and дза as well, but the syllables わ and ざ own these spellings, so
   // the pair map leaves them out.
   EXPECT_EQ(K::kirijiToKana(false).youon.count(U"ва"), 0u);
   EXPECT_EQ(K::kirijiToKana(false).youon.count(U"дза"), 0u);
+  // In katakana ヴァ gives way to ワ.
+  EXPECT_EQ(K::kirijiToKana(true).youon.count(U"ва"), 0u);
+  // The spelling of a pair is in exactly one of the two maps: in neither it could not be read back,
+  // and in both it would be ambiguous.
+  for (bool katakana : {false, true}) {
+    auto const& maps = K::kirijiToKana(katakana);
+    for (auto const& [key, value] : katakana ? K::katakanaYouonKirijiTable : K::hiraganaYouonKirijiTable)
+      EXPECT_EQ(maps.syllables.count(value) + maps.youon.count(value), 1u)
+          << std::hex << unsigned(key.first) << ' ' << unsigned(key.second);
+  }
   // お and を share о, and the way back gives お.
   EXPECT_EQ(K::kirijiToKana(false).vowels.at(U"о"), U"お");
   EXPECT_EQ(K::kirijiToKana(true).vowels.at(U"о"), U"オ");
